The QF27 settings screen tests read one fixed card, so they check a single voltage and a single time zone. Cover the other voltage values, several zones, and a value the screen does not offer, which OK must leave as the card had it. Also cover a choice whose key has no line in the file, and a card with LF line ends. The Escape check is weak too: nothing it selects has a line in that card, so an Escape that saved would still pass. It should have a real pending change to discard.

The screen tests start from one constant, Card, and the bytes in it decide what they can prove. It holds power_off_vlt=11850 and local_time=9.500000, so a test that opens it unchanged sees one voltage and one zone. A mistake in how another value is read would go unnoticed.

The reading rules are richer than that. The editor model maps a voltage by its millivolts divided by 100: 0 selects column 0, 118 selects column 1, 122 selects column 3, and anything else selects column 2. A zone is chosen by its integer part, and a part that names no zone falls back to position 2. The two fallbacks matter most, because there the screen shows something other than what the card says.

The second weakness is in the Escape half of the cancel test. It clicks cell 1 of languageRadioGroup, presses Escape and expects the file to equal Card. But Card has no line for a language, and the model does not add a line for a key that is missing, so the click most likely leaves the lines in memory as they were. If Escape wrongly saved, it would write the same bytes and the comparison would still hold.

I want that half to have something to lose. Choosing zone 7 rewrites local_time in memory to 0.000000, and I assert that value before Escape is pressed. The card must then still hold 9.500000. With the present lines, a saving Escape produces Card again and passes. With the new ones it produces a file with local_time=0.000000 and fails. The language click stays, since it does no harm.

Choosing a zone takes two steps in a test, because setCurrentIndex alone does not emit activated. The OK test already does this by hand, and three more places now need it. I move it into Screen as chooseTimeZone, along with the explanation, and let the OK test call it. That test still chooses zone 7 and still ends with the same expected bytes.

For the varied cards I could write out each file in full, but most of every literal would repeat Card, and the one line that matters would be hard to spot. cardWith takes a key and a value and returns Card with only that line changed. Passing std::nullopt takes the line out together with its line break, which is what the missing key case needs. An optional is clearer here than an empty value, because a line such as "local_time=" with nothing after it is a different file from one without the line.

The search looks for a CR LF followed by the key, so the key has to begin a line. Every line of Card ends in CR LF and the first one is a section header, so each key can be found this way. A mistyped key would otherwise hand back Card unchanged, and some checks could then pass for the wrong reason. The helper therefore records a test failure when it finds nothing.

The existing selected helper answers for one cell at a time. Asking it whether cell 2 is on says nothing about cell 1 being on as well. selectedCells walks the cells of a group from index 0 until no cell has the next name, and returns all the selected indexes. Comparing that with a one-element list checks the right cell and the absence of a second one in a single expectation. I keep selected, because it still reads well where one cell is the point.

For the voltages I use 0, 11850, 12000, 12200 and 12400, expecting cells 0, 1, 2, 3 and 2. Take 12400: divided by 100 it gives 124, which matches none of the named values, so cell 2 is selected. For the zones I use -8.000000, 0.000000, 9.500000 and 99.000000, expecting entries 2, 7, 10 and 2. I leave 9.000000 out, because it shares its integer part with 9.500000 and I would be guessing at how that is meant to look.

Each of these cases then presses OK and compares the file with the bytes it was opened from. That is the useful half for the fallbacks. A card with 12400 shows the 12000 cell, yet a user who changes nothing must not have the voltage replaced. If opening the screen ever wrote the displayed choice back, the 12400 and 99.000000 cases would fail, while a card with 11850 would not reveal it.

The screens in those loops are created inside the loop body, so each is gone before the next one opens. Radio buttons are grouped by a number in a registry shared by the whole process, so two live screens could probably deselect each other's cells. SCOPED_TRACE names the value, so a failure points at its case without my splitting the loop into nine tests.

The missing key case opens Card without its local_time line, chooses zone 7 and presses OK. The text class changes a key only where a line exists, so valueForKey has to stay empty and the card has to come back exactly as it was opened. The value of this case is that a key the camera's own file lacks does not appear on the card because somebody touched a control.

The line end case replaces every CR LF in Card with LF, chooses zone 7 and presses OK. Each line keeps its own end, the changed one included, so the expected file is the local_time=0.000000 variant with the same replacement applied. A writer that joined everything with CR LF would pass the current OK test, whose file has only CR LF ends, and fail this one.

The only new include is optional, for the parameter of cardWith. QList already arrives with the settings headers and is used there in the same way. The program itself does not change, and the new expectations follow from the documented reading rules and from what the OK test already establishes about zone 7. What still has to be confirmed by running is that the voltage cells are numbered without a gap, since selectedCells stops at the first missing name. Cells 1 and 3 are already used by name, so a gap at 2 is unlikely.

@@ -27,6 +27,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -38,6 +40,26 @@
                         "version=2.10\r\npark_mode=0\r\npower_off_vlt=11850\r\nlocal_time=9.500000\r\n"
                         "voice_out=1\r\nvoice_volume=2\r\nacc_level=3\r\n[time]\r\nset=0\r\n";
 
+// Card with VALUE on the line of KEY (which ends in "="), or without that line when there is no
+// VALUE. Every other byte is Card's.
+QByteArray cardWith(const QByteArray &key, const std::optional<QByteArray> &value)
+{
+    QByteArray bytes = Card;
+    const qsizetype found = bytes.indexOf(QByteArray("\r\n").append(key));
+    if (found < 0) {
+        ADD_FAILURE() << "the card has no line of " << key.toStdString();
+        return bytes;
+    }
+    const qsizetype start = found + 2;
+    const qsizetype end = bytes.indexOf("\r\n", start);
+    if (value) {
+        bytes.replace(start + key.size(), end - start - key.size(), *value);
+    } else {
+        bytes.remove(start, end + 2 - start);
+    }
+    return bytes;
+}
+
 // The settings window as the main window runs it: a modal dialog holding the screen's view.
 struct Screen
 {
@@ -58,6 +80,26 @@
         return controller.outlet<RadioButton>(group + u"Cell"_s + QString::number(index));
     }
     bool selected(const QString &group, int index) { return cell(group, index)->isSelected(); }
+    // Every selected cell of the group, so that a check also catches a second one.
+    QList<int> selectedCells(const QString &group)
+    {
+        QList<int> cells;
+        for (int index = 0; RadioButton *button = cell(group, index); ++index) {
+            if (button->isSelected()) {
+                cells << index;
+            }
+        }
+        return cells;
+    }
+
+    // Chooses a time zone as the user does. setCurrentIndex alone does not emit activated, so the
+    // signal is raised by hand.
+    void chooseTimeZone(int index)
+    {
+        auto *zones = controller.outlet<QComboBox>(u"timeZoneComboBox"_s);
+        zones->setCurrentIndex(index);
+        Q_EMIT zones->activated(index);
+    }
 
     QDialog dialog;
     KRVSettingViewController controller;
@@ -142,11 +184,8 @@
     QTest::mouseClick(screen->cell(u"parkingModeVoltageRadioGroup"_s, 3), Qt::LeftButton);
     // Partition choice 0 rewrites the split to 60/22/9, which with park=4 still adds up to 95.
     QTest::mouseClick(screen->cell(u"memoryPartitionRadioGroup"_s, 0), Qt::LeftButton);
-    auto *zones = c.outlet<QComboBox>(u"timeZoneComboBox"_s);
-    zones->setCurrentIndex(7);
-    // setCurrentIndex alone does not emit activated, so the signal is raised by hand; zone 7
-    // writes local_time=0.000000.
-    Q_EMIT zones->activated(7);
+    // Zone 7 writes local_time=0.000000.
+    screen->chooseTimeZone(7);
 
     // A slider moved from the keyboard while the pointer is elsewhere writes nothing; with the
     // pointer over it, it does. Positions between the camera's ones settle on the nearest.
@@ -192,6 +231,10 @@
     // Escape on the screen cancels (queued, as the skin's root view does it).
     auto escaped = open(Card);
     QTest::mouseClick(escaped->cell(u"languageRadioGroup"_s, 1), Qt::LeftButton);
+    // The zone has a line in the file, so the lines in memory now differ from the card and a
+    // write on Escape would show.
+    escaped->chooseTimeZone(7);
+    EXPECT_EQ(manager->valueForKey(u"local_time="), u"0.000000"_s);
     escaped->dialog.show();
     QTest::keyClick(escaped->controller.view(), Qt::Key_Escape);
     // The escape is handled queued, so the test polls up to 5 seconds for the modal result to
@@ -219,6 +262,58 @@
     // Takes the stack-allocated view back out so that the scroll area does not delete it when
     // destroyed.
     scroll->takeWidget();
+}
+
+TEST_F(KRVSettingViewControllerTest, VoltagesAndZonesSelectOneEntryAndOkKeepsThem)
+{
+    struct Case
+    {
+        QByteArray value;
+        int entry;
+    };
+    // The screen offers no 12400: it shows cell 2, and OK leaves the card's own value.
+    const QList<Case> voltages = {{"0", 0}, {"11850", 1}, {"12000", 2}, {"12200", 3}, {"12400", 2}};
+    for (const Case &voltage : voltages) {
+        SCOPED_TRACE(voltage.value.toStdString());
+        const QByteArray bytes = cardWith("power_off_vlt=", voltage.value);
+        auto screen = open(bytes);
+        EXPECT_EQ(screen->selectedCells(u"parkingModeVoltageRadioGroup"_s), QList<int>{voltage.entry});
+        QTest::mouseClick(screen->controller.outlet<ImageButton>(u"okButton"_s), Qt::LeftButton);
+        EXPECT_EQ(card.read(File), bytes);
+    }
+    // 99 names no zone: it shows entry 2, and again the card keeps its value.
+    const QList<Case> zones = {{"-8.000000", 2}, {"0.000000", 7}, {"9.500000", 10}, {"99.000000", 2}};
+    for (const Case &zone : zones) {
+        SCOPED_TRACE(zone.value.toStdString());
+        const QByteArray bytes = cardWith("local_time=", zone.value);
+        auto screen = open(bytes);
+        EXPECT_EQ(screen->controller.outlet<QComboBox>(u"timeZoneComboBox"_s)->currentIndex(), zone.entry);
+        QTest::mouseClick(screen->controller.outlet<ImageButton>(u"okButton"_s), Qt::LeftButton);
+        EXPECT_EQ(card.read(File), bytes);
+    }
+}
+
+TEST_F(KRVSettingViewControllerTest, AChoiceWhoseKeyHasNoLineAddsNone)
+{
+    const QByteArray bytes = cardWith("local_time=", std::nullopt);
+    auto screen = open(bytes);
+    screen->chooseTimeZone(7);
+    EXPECT_FALSE(manager->valueForKey(u"local_time=").has_value());
+    QTest::mouseClick(screen->controller.outlet<ImageButton>(u"okButton"_s), Qt::LeftButton);
+    EXPECT_EQ(card.read(File), bytes);
+}
+
+TEST_F(KRVSettingViewControllerTest, OkKeepsTheLineEndsOfACardEditedElsewhere)
+{
+    QByteArray bytes = Card;
+    bytes.replace("\r\n", "\n");
+    auto screen = open(bytes);
+    screen->chooseTimeZone(7);
+    QTest::mouseClick(screen->controller.outlet<ImageButton>(u"okButton"_s), Qt::LeftButton);
+    // The changed line ends in LF like all the others.
+    QByteArray expected = cardWith("local_time=", "0.000000");
+    expected.replace("\r\n", "\n");
+    EXPECT_EQ(card.read(File), expected);
 }
 
 // Needs ffmpeg, as every demo card does.
